The membership tests leave room for a wrong rewrite to pass. With the present rows, the negated list under a recent window finds nothing whether or not the null in the list is respected. A statement that fails while it runs also looks like one that has finished. The TOP 1 case expects the newest entry of all, so it cannot show whether the TOP counts matches.

Please sharpen the tests so that such mistakes are caught. Also check the existing statements with links in lower case, repeated links and links to unknown entries, and cover negated lists without a null.

These tests guard rewrites whose result has to equal what the server finds. An expectation is therefore only worth something if a plausible wrong rewrite would give different rows. I start by asking, case by case, which mistake the expected rows can tell apart from the right answer.

The negated case under the window is the clearest gap. Its list is every JAILOGNO of JL_JB_XREF, which is E1, E2, E3, a null and e4. JBLOG holds E1 to E4, and with the case-insensitive collation each of them equals a value in the list. The comparison is true for all four, so NOT is false for all four, and the result is empty with or without the null.

That makes the comment on the case hold only by accident. The comment blames the null for the empty result, but a rewrite that ignores nulls, such as one through NOT EXISTS, would find the same nothing. What is missing is an entry that no link names. For such an entry the comparison with the list is unknown because of the null, and a rewrite that ignores nulls would wrongly return it.

So I add E5 to JBLOG, recent and without a link. With the null in the list the correct answer is still empty, and a rewrite that drops the null finds E5. I give E5 the time 0.2, which puts it between E2 at 0.25 and E4 at 0.1. Under the descending date and time order it then comes before E4, so a result that came back in name order would be noticed. The positive lists are unaffected, because no link leads to E5.

An empty expectation still has a weakness of its own: it cannot prove that the statement is able to find anything. I therefore add a test that runs negated statements twice, first with the null link present and then with it deleted. The translated text is the same in both runs, so any difference in the rows comes from the data. With every link in the list, the answer goes from nothing to E5. With only the one-letter Smith list under an ordered TOP 10, it goes from nothing to E2, E5, E4.

The second gap is in entries(). Its loop steps while the result is SQLITE_ROW and then finalizes the statement without looking at why the loop ended. An error raised during execution ends the loop just as SQLITE_DONE does, and the rows gathered so far are returned as if they were complete. For a case that expects an empty list, a statement that fails on its first step would pass. I keep the last step result and report anything other than SQLITE_DONE, before sqlite3_finalize so that the message still belongs to that statement.

The third gap is in the TOP 1 case. It asks for names beginning with s and expects E1, which is also the newest entry in JBLOG. If the TOP were applied to the ordered entries before the membership test, the result would still be E1. Asking for J with TOP 1 separates the two: the links give E2 and e4, so the correct answer is E2, while a limit taken too early would look at E1 alone and find nothing. The statement has the same form as the neighbouring one-letter cases, so I expect the walk to apply to it as well.

The per-row cases under the window also ask only for the Smiths, whose links are written in the same case as the entry numbers. Asking the same statement for the Joneses brings in the e4 link, so E2 and E4 must both come back. An EXISTS whose comparison lost the column's collation would return only E2. I derive that subquery from the existing one by replacing the prefix, which keeps its shape identical and changes nothing but the literal.

Beyond single cases, some properties of the links should never change an answer: the case in which a number is written, how often a link is repeated, and whether a link names an entry that does not exist. A rewrite into a join would return an entry once per link, yet the fixture links each entry only once. Rather than multiply the rows of both tables, I run each translated statement again in three changed states of JL_JB_XREF and expect the same rows as before.

Those three states suit the negated cases in the tables too. Lower-casing keeps the null, since lower of a null is null, and the other two states only insert links, so the null remains and the expected empty result remains correct. Deleting the null is different, because it does change the negated answers. That is why it belongs in its own test with its own expected rows and not among the states that must leave everything as it was.

Each changed state runs inside a transaction that is rolled back afterwards. The alternative, building a fresh database for every state, would mean repeating SetUp or parametrizing the fixture, and both would hide the tables of cases that make these tests readable. By the time ROLLBACK runs, entries() has already finalized its statement, so no open cursor gets in the way. The existing comparison with the unchanged links stays where it is, and the changed states come after it.

The checks on the form of the SQL stay as they are and are still made once per case. Translation depends on the statement text and not on the rows, so repeating those checks for each state would add nothing. In the new negated test I check rows only, because the claim there is about null semantics and a later change of strategy that keeps the rows right should be free to pass.

Working through the negated expectations without the null by hand gives the following. The Smith list then holds E1 and E3. Under the recent window this leaves E2, E4 and E5 in name order, and under the ordered TOP 2 it leaves E2 and E5, since 0.25 and 0.2 are the two latest remaining times of the day. For the full list over all dates only E5 is left, because e4 equals E4 under the collation.

The only remaining upkeep is in the comments. The one above the fixture rows has to mention E5, and the one on the negated case can now say precisely which entry the null keeps unknown. The comment at the top should also say that the data is varied under the same statements, because that explains why one case now produces several comparisons.

@@ -2,7 +2,9 @@
 // list of every name of one letter under an ordered TOP is tested entry by
 // entry in the order's walk; the rows found must be those the server finds,
 // also where the rewrites must not apply (NOT with a null in the list, a
-// subquery column of the tested name, a longer prefix, another literal).
+// subquery column of the tested name, a longer prefix, another literal). Each
+// statement runs again over links changed in ways that must not matter, and
+// the negated ones also once the null has left the list.
 
 #include "db/dialect/sqlitedialect.h"
 
@@ -26,12 +28,13 @@
         sqlite3_open(":memory:", &m_handle);
         registerSqliteFunctions(m_handle, &m_clock);
         // E1 and E2 recent, E3 a month old, E4 recent, linked only in lower
-        // case; one link has no entry number.
+        // case, E5 recent, between E2 and E4, with no link at all; one link
+        // has no entry number.
         exec("CREATE TABLE JBLOG (JAILLOGNO TEXT COLLATE TSQL_CI, DATE REAL, TIME REAL);"
              "CREATE TABLE JL_JB_XREF (JAILOGNO TEXT COLLATE TSQL_CI, BOOKNO TEXT COLLATE TSQL_CI);"
              "CREATE TABLE JAILBOOK (BOOKNO TEXT COLLATE TSQL_CI, LNAME TEXT COLLATE TSQL_CI);"
              "INSERT INTO JBLOG VALUES ('E1', 46372, 0.5), ('E2', 46372, 0.25),"
-             " ('E3', 46340, 0.5), ('E4', 46372, 0.1);"
+             " ('E3', 46340, 0.5), ('E4', 46372, 0.1), ('E5', 46372, 0.2);"
              "INSERT INTO JL_JB_XREF VALUES ('E1', 'B1'), ('E2', 'B2'), ('E3', 'B1'), (NULL, 'B1'),"
              " ('e4', 'B2');"
              "INSERT INTO JAILBOOK VALUES ('B1', 'Smith'), ('B2', 'Jones');");
@@ -50,11 +53,45 @@
             ADD_FAILURE() << sqlite3_errmsg(m_handle) << " in " << utf8.constData();
             return found;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             found << QString::fromUtf8(reinterpret_cast<const char *>(
                 sqlite3_column_text(stmt, 0)));
+        // An error on the way must not pass for the end of the rows.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_handle) << " running " << utf8.constData();
         sqlite3_finalize(stmt);
         return found;
+    }
+
+    // What the statement finds after a change to the data, which is then undone.
+    QStringList entriesAfter(const char *change, const QString &sql)
+    {
+        exec("BEGIN");
+        exec(change);
+        const QStringList found = entries(sql);
+        exec("ROLLBACK");
+        return found;
+    }
+
+    // Neither the case of a link's number, nor a repeated link, nor a link to
+    // an entry that does not exist changes what a statement finds.
+    void expectWhateverTheLinks(const QString &sql, const QStringList &expected)
+    {
+        const struct
+        {
+            const char *name;
+            const char *change;
+        } states[] = {
+            {"links in lower case", "UPDATE JL_JB_XREF SET JAILOGNO = lower(JAILOGNO)"},
+            {"every link twice",
+             "INSERT INTO JL_JB_XREF SELECT JAILOGNO, BOOKNO FROM JL_JB_XREF"},
+            {"links to no entry", "INSERT INTO JL_JB_XREF VALUES ('E9', 'B1'), ('E9', 'B2')"},
+        };
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(entriesAfter(state.change, sql), expected) << sql.toStdString();
+        }
     }
 
 private:
@@ -82,7 +119,12 @@
         {"all dates", "(JAILLOGNO = ANY (" + smiths + "))", false, false, {"E1", "E3"}},
         {"qualified, derived table of the same alias",
          "(a.JAILLOGNO = ANY (" + smiths + "))", true, true, {"E1"}},
-        // The list holds a null: NOT leaves no row unknown-free.
+        // The lower-case link finds E4 here too.
+        {"in the window, linked in lower case",
+         "(JAILLOGNO = ANY (" + QString(smiths).replace(QLatin1String("SMI%"),
+                                                        QLatin1String("JON%")) + "))",
+         true, true, {"E2", "E4"}},
+        // The list holds a null: E5, which no link names, stays unknown.
         {"negated", "NOT (JAILLOGNO = ANY (SELECT JAILOGNO FROM JL_JB_XREF))", true, false, {}},
         {"subquery column of the tested name",
          "(JAILLOGNO = ANY (SELECT JAILLOGNO FROM JBLOG e WHERE e.JAILLOGNO = 'E2'))", true,
@@ -96,6 +138,7 @@
         const QString sql = SqliteDialect().translate(tsql);
         EXPECT_EQ(sql.contains(QLatin1String("EXISTS")), c.perRow) << sql.toStdString();
         EXPECT_EQ(entries(sql), c.expected) << sql.toStdString();
+        expectWhateverTheLinks(sql, c.expected);
     }
 }
 
@@ -121,6 +164,9 @@
          {"E2", "E4"}},
         {"the TOP cuts the newest", "1", "(JAILLOGNO = ANY (" + names("b.LNAME LIKE 's%'") + "))",
          true, {"E1"}},
+        // E1 is newer but not in the list: it must not use up the TOP.
+        {"the TOP counts matches", "1", "(JAILLOGNO = ANY (" + names("b.LNAME LIKE 'J%'") + "))",
+         true, {"E2"}},
         {"IN written out", "10", "JAILLOGNO IN (" + names("b.LNAME LIKE 'S%'") + ")", true,
          {"E1", "E3"}},
         {"three letters", "10", "(JAILLOGNO = ANY (" + names("b.LNAME LIKE 'SMI%'") + "))",
@@ -150,7 +196,42 @@
         const QString sql = SqliteDialect().translate(tsql);
         EXPECT_EQ(sql.contains(walked), c.walked) << sql.toStdString();
         EXPECT_EQ(entries(sql), c.expected) << sql.toStdString();
+        expectWhateverTheLinks(sql, c.expected);
     }
 }
 
+TEST_F(DialectMembership, NegatedListsFindTheOthersOnceTheNullIsGone)
+{
+    const QString links = QStringLiteral("SELECT JAILOGNO FROM JL_JB_XREF");
+    const QString smiths = QStringLiteral("SELECT JAILOGNO FROM JL_JB_XREF x, JAILBOOK b "
+                                          "WHERE x.BOOKNO = b.BOOKNO AND (b.LNAME LIKE 'S%')");
+    const QString byName = QStringLiteral(" ORDER BY JAILLOGNO");
+    const QString recentByName = QStringLiteral(
+        " AND (JustTheDate(DATE) + JustTheTime(TIME)) >= GETDATE() - 1") + byName;
+    const QString newestFirst = QStringLiteral(" ORDER BY DATE DESC, TIME DESC");
+    const struct
+    {
+        const char *name;
+        QString top;
+        QString list;
+        QString tail;
+        QStringList expected;  // without the null; with it, no row passes NOT
+    } cases[] = {
+        {"every link, recent window", QString(), links, recentByName, {"E5"}},
+        {"every link, all dates", QString(), links, byName, {"E5"}},
+        {"one letter, recent window", QString(), smiths, recentByName, {"E2", "E4", "E5"}},
+        {"one letter, ordered TOP", "TOP 10 ", smiths, newestFirst, {"E2", "E5", "E4"}},
+        {"one letter, the TOP cuts", "TOP 2 ", smiths, newestFirst, {"E2", "E5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tsql = "SELECT " + c.top + "JAILLOGNO FROM JBLOG a (ReadUncommitted) "
+                             "WHERE NOT (JAILLOGNO = ANY (" + c.list + "))" + c.tail;
+        const QString sql = SqliteDialect().translate(tsql);
+        EXPECT_EQ(entries(sql), QStringList()) << sql.toStdString();
+        EXPECT_EQ(entriesAfter("DELETE FROM JL_JB_XREF WHERE JAILOGNO IS NULL", sql), c.expected)
+            << sql.toStdString();
+    }
+}
+
 } // namespace
